The offline profile tests save and read back through one open database, so nothing in them shows that a profile survives a restart of the till, which is when a cashier without a connection needs it. Cover closing the database and opening it again on the same folder: the profile, the terminal's company code and a working verifier must still be there, and a removed profile must stay gone.

`Store` owns both its `TestTempDir` and the `AppDatabase` opened in that folder, and it has no way to be given a folder from outside. The folder therefore disappears together with the database. A test that uses `Store` can save and find profiles while the database is open, but it cannot close the database and then look at what stayed on disk. Offline sign-in depends on exactly that, because a till may well be switched off between the online sign-in and the moment the backend is out of reach.

The values show the gap. Today, if a test saves a profile for the user name cashier and lets its `Store` go out of scope, a second `Store` gets a new scratch folder, so `findProfiles` for cashier would return an empty list whatever the first one wrote. Once both stores open the same `dir.path()`, the second one has to return a list holding the saved profile, and `terminalCompanyCode` has to return DEMO.

I give `Store` a second constructor that takes a directory and passes it to `database`, and I keep a defaulted one so that a plain `Store store;` still builds its own folder. The member order stays as it is, which matters because the data sources and the repository hold on to the database and must be destroyed before it. A store opened on the caller's folder still creates its own `dir`, which then stays unused. I accept that small waste, because splitting the struct in two or making `dir` optional would complicate the test that reads `store.dir`. Another choice is to open a second `AppDatabase` while the first is still open, but that would only show that two connections see the same rows, not that the data outlives a shutdown.

The new test declares its `TestTempDir` first, so the folder outlives each store opened on it. Inner scopes end the first two stores, and the `AppDatabase` destructor finishes the queued jobs and closes the connection before the next store opens. I compare the whole profile after reopening, so a field that reaches the disk damaged makes the test fail. I also use a real verifier here and check it with the right password and with one whose last digit differs, since a stored verifier is only useful if it still tells those two apart after a restart.

Removal needs the same treatment: a profile that came back after a restart would let someone sign in who should no longer be able to. The second store therefore removes the profile, and a third one must find nothing for cashier. I do not check the company code after the removal, because the repository interface describes it as the code of the last online sign-in and does not say what a removal does to it.

@@ -45,6 +45,11 @@
 // repository go before the database they were given, and the database before its folder.
 struct Store
 {
+    Store() = default;
+    // Opens the database in a folder of the caller's, which must outlive this store, so that a test
+    // can close the database and open it again. `dir` is then unused.
+    explicit Store(const QString &directory) : database{directory} {}
+
     TestTempDir dir;
     AppDatabase database{dir.path()};
     std::shared_ptr<SqliteSettingsLocalDataSource> settings = std::make_shared<SqliteSettingsLocalDataSource>(database);
@@ -131,6 +136,31 @@
     EXPECT_EQ(test::await(store.repository.findProfiles(QStringLiteral("cashier"))), QList<OfflineProfileEntity>{other});
 }
 
+TEST(OfflineProfilesStore, ProfilesAndTheirRemovalSurviveARestart)
+{
+    // Declared first, so the folder outlives each store opened on it.
+    TestTempDir dir;
+    const OfflineProfileEntity profile =
+        cashierProfile(test::await(PasswordVerifier::hashInBackground(password)));
+    {
+        Store store(dir.path());
+        test::await(store.repository.saveProfile(profile));
+    }
+    {
+        Store reopened(dir.path());
+        EXPECT_EQ(test::await(reopened.repository.terminalCompanyCode()), QStringLiteral("DEMO"));
+        const QList<OfflineProfileEntity> found = test::await(reopened.repository.findProfiles(QStringLiteral("cashier")));
+        ASSERT_EQ(found, QList<OfflineProfileEntity>{profile});
+        // The verifier read back from the file still tells the right password from a near miss.
+        EXPECT_TRUE(test::await(reopened.repository.verify(found[0].verifier, password)));
+        EXPECT_FALSE(test::await(reopened.repository.verify(found[0].verifier, QStringLiteral("Söme pässword 7732"))));
+        test::await(reopened.repository.removeProfile(QStringLiteral("DEMO"), QStringLiteral("cashier")));
+    }
+    // A removed profile must not come back with the next start.
+    Store last(dir.path());
+    EXPECT_TRUE(test::await(last.repository.findProfiles(QStringLiteral("cashier"))).isEmpty());
+}
+
 TEST(OfflineProfilesStore, TheDatabaseFilesHoldNoPassword)
 {
     Store store;
